The reason test claims that the first failure of a kind is the one a message tells, but its check cannot show that. The failing write and the failing flush are given the same cause, so a program that reported the last failure would pass too. Reads have no such check at all. We want the first failure and those after it to differ in cause, for writes and for reads, with proof that a later failure really happened. Each join run to its end should also show exactly one message, because the check looks at the last one alone.

The comment in `WriteAndReadFailuresSayWhy` says that the first failure of a kind is the one told and that a later one, the flush, fails otherwise. The lines under it do not arrange this. They set `Files.FaultError` to `UnknownCause` once, then `FailWrite` to 1 and `FailFlush` to true. `FaultError` is a single value, so the write and the flush presumably both report `UnknownCause`. The claim in the comment is worth checking, but the check below it is blind to it.

Take that case with values. On Linux `UnknownCause` is `EXDEV`. The first write fails with `EXDEV`, and the flush at the end fails with `EXDEV` as well. A job that keeps the first error yields the `WriteFailed` text and the system's text for `EXDEV`, and a job that overwrites it with the last error yields exactly the same string. If the later failure carries `DiskFull` instead, which is `ENOSPC`, the first job still gives the text for `EXDEV`, while the second one would say 磁盘空间不足. Only then does the expectation separate the two behaviours.

The promise itself is sound. `TJoinJob` documents `ReadError` and `WriteError` as belonging to the first read or open, and the first write, flush or close, that failed since `Start`. So I expect the sharper check to pass with the program as it stands, and the defect is in the test alone.

One way out is to change `FaultError` in the middle of a join, between two calls of `Tick`. That ties the test to which tick performs which call, and `Join` hides its loop on purpose. Another is a second error field in `TFaultFiles`, but other tests probably share that layer, and this need is local. `TForwardingFileLayer` exists as the base of layers that change a few calls, so a small layer on top of `Files` fits. `Files` still decides what fails first, and `TLaterFaults` decides what cause the following failures carry.

The two kinds must be kept apart in that layer. If a failed read also made the flush fail, the join would end with a write failure, and `TJoinOutcome` says a failed write outranks a failed read, so the read reason would never be shown. For that reason reads have their own flag, while writes and flushes share one, just as `WriteError` covers both. A write that returns fewer bytes than `Count` is treated as a failure too, since the job counts a write that falls short as failed.

I make every later call of the kind fail, not just the flush. Whether the job still tries to write `b.mp4` after the write of `a.mp4` has failed is a detail that this test need not know. If it does write, that write carries `DiskFull`, and if it does not, the flush does. The check on `LaterFailures` then makes sure that at least one later failure took place. Without it, a join that stopped making such calls would turn the test back into one that proves nothing.

Reads need a case of their own. The present read case uses `FailRead` at 2 and has no second failure with a different cause. In the new test `FailRead` is 1, so the first read fails with `InUse`, and the join goes on to `b.mp4`, whose read then fails with `DiskFull`. The expected message is the `ReadFailed` text followed by 文件正被其他程序使用. A job that kept the last cause would show 磁盘空间不足 instead. No data is written in this join, but a read failure comes before an empty output in the order of outcomes, so the message is still the one about reading.

`Join` has a related gap. It returns `View.Messages.back()`, so a form that showed one message for the first failure and a second one for the later failure would have only the second looked at. The form promises one message at the end of a join, and `Join` clears `View.Messages` before it starts, so the count can be checked there for every case. If the hundred ticks run out without an end, the count is 0, and the failure then points at the missing message as well as at the text.

State must not leak between the joins in the long test. `Arm` sets the later cause, clears both flags and resets the count. With 0 as the cause, the layer passes every result on unchanged. The last case, where a failure has no known cause, calls `Later.Arm(0)` for this reason. Otherwise the first write would already fail with `DiskFull` there, since the flag for writes would still be set from the join before, and the case would no longer have a first failure without a known cause, which is what it is meant to test.

In the fixture, `Later` has to be declared after `Files` and before `Job`, because members are initialised in declaration order and each one takes a reference to the one before it. Both `Job` and `Form` reach their files through `Later`, which keeps to the form's rule that the job should use the same layer. `CreateFailureInTheStatus` never arms it, so its calls go straight through to `Files`.

@@ -10,6 +10,7 @@
 #include "expected_texts.h"
 #include "fake_view.h"
 #include "fault_files.h"
+#include "file_io.h"
 #include "messages.h"
 #include "test_files.h"
 
@@ -29,13 +30,58 @@
 constexpr int UnknownCause = EXDEV;
 #endif
 
+// Lets the first failure of a kind be told from those after it: once armed,
+// a read that follows a failed read fails with a cause of its own, and so
+// does a write or flush that follows a failed write or flush.
+class TLaterFaults : public TForwardingFileLayer {
+public:
+    using TForwardingFileLayer::TForwardingFileLayer;
+    int LaterFailures = 0; // since Arm
+
+    // Starts anew, no failure met; with Error 0 every call stays Inner's.
+    void Arm(int Error) {
+        LaterError = Error;
+        LaterFailures = 0;
+        ReadFailed = WriteFailed = false;
+    }
+    int32_t Read(THandle Handle, void* Buffer, int32_t Count, int& Error) override {
+        const int32_t got = TForwardingFileLayer::Read(Handle, Buffer, Count, Error);
+        return FailsLater(ReadFailed, got < 0, Error) ? -1 : got;
+    }
+    int32_t Write(THandle Handle, const void* Buffer, int32_t Count, int& Error) override {
+        const int32_t written = TForwardingFileLayer::Write(Handle, Buffer, Count, Error);
+        return FailsLater(WriteFailed, written < Count, Error) ? -1 : written;
+    }
+    bool Flush(THandle Handle, int& Error) override {
+        const bool flushed = TForwardingFileLayer::Flush(Handle, Error);
+        return !FailsLater(WriteFailed, !flushed, Error) && flushed;
+    }
+
+private:
+    int LaterError = 0;
+    bool ReadFailed = false;
+    bool WriteFailed = false;
+
+    // Met: a call of this kind failed before; Failed: the one just made did.
+    bool FailsLater(bool& Met, bool Failed, int& Error) {
+        if (Met && LaterError != 0) {
+            Error = LaterError;
+            ++LaterFailures;
+            return true;
+        }
+        Met = Met || Failed;
+        return false;
+    }
+};
+
 class ReasonTest : public testing::Test {
 protected:
     TTempDir Dir;
     TFaultFiles Files;
-    TJoinJob Job{Files};
+    TLaterFaults Later{Files};
+    TJoinJob Job{Later};
     TFakeView View;
-    TMainForm Form{View, Job, Files};
+    TMainForm Form{View, Job, Later};
 
     std::string At(const std::string& Name) const { return Dir / Name; }
 
@@ -47,6 +93,7 @@
         EXPECT_EQ(Form.StartJoin(), TStartResult::Started);
         for (int i = 0; i < 100 && Form.Tick() != TStepResult::Finished; ++i) {
         }
+        EXPECT_EQ(View.Messages.size(), 1u);
         return View.Messages.empty() ? std::string() : View.Messages.back();
     }
 
@@ -66,18 +113,30 @@
     Files.FailRead = 2;
     EXPECT_EQ(Join(), std::string(Expected::ReadFailed) + "\n文件正被其他程序使用");
     Files.FailRead = 0;
-    // The first failure of a kind is the one told: a later write fails
-    // otherwise, the flush here.
+    // The first failure of a kind is the one told: whatever is written after
+    // it, the flush at the latest, fails for another cause.
+    Later.Arm(DiskFull);
     Files.FaultError = UnknownCause;
     Files.Writes = 0;
     Files.FailWrite = 1;
     Files.FailFlush = true;
     EXPECT_EQ(Join(), std::string(Expected::WriteFailed) + "\n" + SystemErrorText(UnknownCause));
     EXPECT_FALSE(SystemErrorText(UnknownCause).empty());
+    EXPECT_GT(Later.LaterFailures, 0);
     // A failure without a known cause keeps its words alone.
+    Later.Arm(0);
     Files.FaultError = 0;
     Files.Writes = 0;
     EXPECT_EQ(Join(), Expected::WriteFailed);
+}
+
+// Both inputs fail to read, each for its own cause: the first is told.
+TEST_F(ReasonTest, FirstReadFailureIsTheOneTold) {
+    Later.Arm(DiskFull);
+    Files.FaultError = InUse;
+    Files.FailRead = 1;
+    EXPECT_EQ(Join(), std::string(Expected::ReadFailed) + "\n" + Expected::InUse);
+    EXPECT_GT(Later.LaterFailures, 0);
 }
 
 // The output's folder is missing: Label3 tells so behind "：", on one line.
